While the user works, nothing in the main window tells which zones hold unsaved changes; the zones are named only in the question at exit. With many zones touched, it is easy to lose track of what still has to be saved.

Show unsaved zones during the work. The status bar should say how many there are and offer a list that names their changed files, leads to a zone in the tree and gives access to the save command. The tree should make those zones and their changed groups stand out, including changes recovered at start-up. The exit question keeps its wording.

The main window already has the information the user lacks. `m_document->Changes().Changed()` gives pairs of zone number and record kind, and `SaveChangesBeforeExit` turns them into the line «Изменены зоны: …» of its question. That is the moment when the user wants to leave, not the moment when the list helps to plan a save. The tree does not tell a changed zone from an untouched one, and the status bar carries only passing messages.

Start-up has the same gap in a sharper form. When a journal is brought back, `FormActivate` marks each recovered kind of a zone that has a zone record through `Changes().Mark`, then starts the journal and the disk watch. The user agrees to recover the changes and then sees a tree that looks as it would after an ordinary load.

I want two views of the same data: a button at the right end of the status bar with a count and a menu, and bold text on the tree nodes concerned. The button answers whether anything is unsaved and how much. The tree answers where, without opening anything. Both are drawn by one function, `ShowUnsaved`, from one grouping of the tracker's pairs by zone, so they cannot disagree with each other after a refresh.

The obvious cheap alternative is a modified marker in the window title. The title is set to «Землемер - » and the world's path, and a marker there would say only yes or no. It would also put a placeholder into a string that other code may compare. Another option is to send a message to the status bar after each change, but the next message or control hint replaces it. A permanent widget stays beside those messages.

The main window's class should not need a new member for this, so the pieces are functions local to the file that work on `AppContext`. That object already points at the status bar, the tree, the tracker and the document. The button belongs to the status bar and is found by its object name, in keeping with the named widgets the window already has.

The delicate part is when to refresh. `WorldDocument` announces `ZoneChanged`, `RecordRemoved`, `StepApplied` and `HistoryChanged`, and `MainCommands` announces `Saved`. I do not want to depend on whether the tracker is updated before or after each announcement, and one operation can send several of them. Every signal therefore restarts one single-shot timer with a zero interval, and the redraw happens once control returns to the event loop. By then a tree rebuilt by an undo has its new nodes, so the marks land on nodes that exist.

Two places change the tracker without any of these signals, so they call `ShowUnsaved` directly. The first is start-up, after the recovered pairs are marked. The second is the end of `SaveChangesBeforeExit`: if one file fails to be written, the window stays open while other zones have already been passed to `Saved`, and stale marks would mislead just when the user has to see what is left.

Bold needs some care with fonts. If a node stored a complete font, a later choice in the font dialog would leave it in the old family and size. A default `QFont` on which only the weight is set lets the view fill in the rest, so marked nodes follow the tree's font. Unmarking stores an empty value instead of a normal weight, and a node that is already in the wanted state is left alone.

The start-up width of the tree depends on this too. Without a remembered position, the code measures every zone caption with `m_treeView->fontMetrics()`. A recovered zone is now bold and probably wider, so I measure each caption with the node's own font resolved against the tree's font. For an unmarked node that resolves to the tree's font, and the width comes out as it does today.

A zone number may have changes and yet no zone record. `FindGroupNode` in `WorldTree` is documented to return the top-level group of the kind in that case. The marks follow the same rule: the top-level groups of the changed kinds become bold, and the menu entry goes to the first such group. Without this, the count could include a zone that the user has no way to find.

Edits still in an open window are not in the tracker until they are applied, so the button cannot count them while the user is typing. Opening the menu calls `ApplyAllEditors` first, so the list is as complete as the one asked about at exit. An ampersand in a zone name is doubled for the menu, because a menu would otherwise take it as a shortcut mark. The last entry is the main menu's own save action, so its behaviour stays in one place.

Take changed pairs of zone 12 with two kinds and zone 30 with one. Today nothing in the window shows them before the exit question. With the change the button reads «Не сохранено зон: 2», the menu has one entry for each zone with its kinds, and both zone nodes are bold. Once both zones are saved, the grouping is empty, the button hides and the nodes return to normal weight.

The hint of the button needs a limit, because renumbering one zone may touch many others. With 11 differently named zones it names the first 8 and ends with «и ещё 3». The exit question still names all of them. It uses the same name helper with `removeDuplicates`, which keeps the first occurrence just as the present `contains` check does, so its text and order stay as they are.

A test should change a record through the document, let the event loop run, and check the button's text and the font of the zone node and its group. It should then save and check that the marks are gone. Further cases are a recovered journal at start-up, a zone without a record, and a save at exit where one file fails. One point still has to be checked: undoing back to the saved state probably leaves the zone marked, since the tracker marks differences from before an operation, and the display then agrees with the exit question.

@@ -2,13 +2,16 @@
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -16,7 +19,11 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/aboutdialog.h"
 #include "app/commands.h"
@@ -62,6 +69,171 @@
   return p.empty() ? dir / name : p;
 }
 
+// The status bar's button that counts the unsaved zones and lists them.
+constexpr char kUnsavedButton[] = "UnsavedBtn";
+// So many zones the button's hint names; the others it only counts.
+constexpr int kHintZones = 8;
+
+// The zones with unsaved files, and the kinds of those files in the order a
+// save writes them.
+using UnsavedFiles = std::map<int32_t, std::vector<RecordKind>>;
+
+UnsavedFiles UnsavedOf(const ChangeTracker& changes) {
+  UnsavedFiles unsaved;
+  for (const auto& [zone, kind] : changes.Changed()) unsaved[zone].push_back(kind);
+  return unsaved;
+}
+
+bool Has(const std::vector<RecordKind>& kinds, int kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The zone's name; its number in brackets when it has none.
+QString ZoneText(World& world, int32_t zone) {
+  const std::string name = world.Zones.ZoneNameOf(zone);
+  return name.empty() ? QStringLiteral("[%1]").arg(zone) : ToQt(name);
+}
+
+// Every zone of `unsaved` by name, equal names once.
+QStringList ZoneTexts(World& world, const UnsavedFiles& unsaved) {
+  QStringList zones;
+  for (const auto& [zone, kinds] : unsaved) zones << ZoneText(world, zone);
+  zones.removeDuplicates();
+  return zones;
+}
+
+// The files of a zone, named as the tree names their groups.
+QString KindsText(const std::vector<RecordKind>& kinds) {
+  QStringList names;
+  for (const RecordKind kind : kinds) {
+    if (kind == kZoneMap)
+      names << QStringLiteral("Карта");
+    else
+      names << WorldTree::GroupName(kind);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// A font with only its weight set takes the rest from the view, so a marked
+// node follows the font chosen in the settings.
+void SetBold(QTreeWidgetItem* item, bool bold) {
+  if (item->data(0, Qt::FontRole).isValid() == bold) return;
+  if (bold) {
+    QFont font;
+    font.setBold(true);
+    item->setFont(0, font);
+  } else {
+    item->setData(0, Qt::FontRole, QVariant());
+  }
+}
+
+// Bold: the zones with unsaved files and, under each, the groups whose files
+// those are. Every other zone and group loses its mark.
+void MarkTree(const WorldTree& tree, World& world, const UnsavedFiles& unsaved) {
+  // The entries of a zone without a zone record hang under the top groups.
+  std::vector<RecordKind> loose;
+  for (const auto& [zone, kinds] : unsaved)
+    if (!world.Zones.ByNumber(zone)) loose.insert(loose.end(), kinds.begin(), kinds.end());
+  const QTreeWidget* view = tree.Widget();
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = view->topLevelItem(i);
+    SetBold(group, Has(loose, WorldTree::KindOfGroupName(group->text(0))));
+  }
+
+  const QTreeWidgetItem* zones = tree.TopGroup(kZone);
+  for (int i = 0; i < zones->childCount(); ++i) {
+    QTreeWidgetItem* item = zones->child(i);
+    const TMUDClass* zone = WorldTree::RecordOf(item);
+    const auto found = zone ? unsaved.find(zone->Vnum) : unsaved.end();
+    const bool marked = found != unsaved.end();
+    SetBold(item, marked);
+    for (int j = 0; j < item->childCount(); ++j) {
+      QTreeWidgetItem* child = item->child(j);
+      // The zone's map is a record of its own, the groups are none.
+      const TMUDClass* rec = WorldTree::RecordOf(child);
+      const int kind =
+          rec ? static_cast<int>(rec->Kind) : WorldTree::KindOfGroupName(child->text(0));
+      SetBold(child, marked && Has(found->second, kind));
+    }
+  }
+}
+
+// The tree's marks and the status bar's button after what is unsaved now.
+void ShowUnsaved(const AppContext& app) {
+  const UnsavedFiles unsaved = UnsavedOf(*app.Changes);
+  MarkTree(*app.Tree, *app.world, unsaved);
+
+  QStringList names = ZoneTexts(*app.world, unsaved);
+  const int more = static_cast<int>(names.size()) - kHintZones;
+  if (more > 0) names = names.mid(0, kHintZones);
+  QString hint = QStringLiteral("Изменены зоны: %1").arg(names.join(QStringLiteral(", ")));
+  if (more > 0) hint += QStringLiteral(" и ещё %1").arg(more);
+
+  auto* button = app.StatusBar->findChild<QToolButton*>(kUnsavedButton);
+  button->setText(QStringLiteral("Не сохранено зон: %1").arg(static_cast<int>(unsaved.size())));
+  button->setToolTip(hint);
+  button->setVisible(!unsaved.empty());
+}
+
+// Selects the zone in the tree; for one without a zone record, the top-level
+// group that holds its entries of `kind`.
+void GoToZone(AppContext& app, int32_t zone, RecordKind kind) {
+  for (const auto& z : app.world->Zones)
+    if (z->Vnum == zone) {
+      app.SelectRecord(*z);
+      return;
+    }
+  if (QTreeWidgetItem* group = app.Tree->FindGroupNode(zone, kind)) {
+    group->setExpanded(true);
+    app.Tree->Widget()->setCurrentItem(group);
+  }
+}
+
+// The button's menu: each unsaved zone with its files, then the save command.
+void FillUnsavedMenu(AppContext& app, QMenu& menu, QAction* save) {
+  // The edits on screen count as well, as they do at exit.
+  app.ApplyAllEditors();
+  menu.clear();
+  for (const auto& [zone, kinds] : UnsavedOf(*app.Changes)) {
+    QString text = QStringLiteral("%1: %2").arg(ZoneText(*app.world, zone), KindsText(kinds));
+    // A single "&" would underline the next letter.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QObject::connect(menu.addAction(text), &QAction::triggered, &menu,
+                     [&app, zone = zone, kind = kinds.front()] { GoToZone(app, zone, kind); });
+  }
+  menu.addSeparator();
+  menu.addAction(save);
+}
+
+// Puts the button into the status bar, hidden while nothing is unsaved, and
+// keeps it and the tree's marks up to date.
+void AddUnsavedButton(AppContext& app, const MainCommands& commands, QAction* save) {
+  auto* button = new QToolButton(app.StatusBar);
+  button->setObjectName(kUnsavedButton);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  button->setMenu(menu);
+  QObject::connect(menu, &QMenu::aboutToShow, button,
+                   [&app, menu, save] { FillUnsavedMenu(app, *menu, save); });
+  button->hide();
+  app.StatusBar->addPermanentWidget(button);
+
+  // One operation may send several signals, some before the tree and the
+  // tracker have followed: shown once, when all of it is over.
+  auto* timer = new QTimer(button);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, button, [&app] { ShowUnsaved(app); });
+  const auto later = [timer] { timer->start(); };
+  const WorldDocument* document = app.Document;
+  QObject::connect(document, &WorldDocument::ZoneChanged, timer, later);
+  QObject::connect(document, &WorldDocument::RecordRemoved, timer, later);
+  QObject::connect(document, &WorldDocument::StepApplied, timer, later);
+  QObject::connect(document, &WorldDocument::HistoryChanged, timer, later);
+  QObject::connect(&commands, &MainCommands::Saved, timer, later);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(StartOptions options, QWidget* parent)
@@ -243,6 +415,8 @@
       if (m_world->Zones.ByNumber(zone)) m_document->Changes().Mark(zone, kind);
     m_journal->Start(m_worldPath);
     m_diskWatch->Start();
+    // What was recovered is unsaved from the start.
+    ShowUnsaved(m_app);
   }
   if (!open)
     statusBar()->showMessage(QStringLiteral("Мир открыт в другом редакторе и не загружен"));
@@ -276,9 +450,12 @@
     // two fifths of the window.
     // From the zone names themselves: the view may not be laid out yet.
     int names = 0;
-    for (int i = 0; i < zones->childCount(); ++i)
-      names =
-          std::max(names, m_treeView->fontMetrics().horizontalAdvance(zones->child(i)->text(0)));
+    for (int i = 0; i < zones->childCount(); ++i) {
+      const QTreeWidgetItem* item = zones->child(i);
+      // A recovered zone is bold: measured in the font it is shown in.
+      const QFontMetrics metrics(item->font(0).resolve(m_treeView->font()));
+      names = std::max(names, metrics.horizontalAdvance(item->text(0)));
+    }
     const int wanted = names + 2 * m_treeView->indentation() + 2 * m_treeView->frameWidth() +
                        m_treeView->verticalScrollBar()->sizeHint().width() + 4;
     const int total = width();  // the splitter is not laid out yet
@@ -400,6 +577,7 @@
   connect(m.CompareFolder, &QAction::triggered, m_compare, &WorldCompare::AskAndCompare);
   connect(m_commands, &MainCommands::Saved, this,
           [this](const QString& text) { statusBar()->showMessage(text, 5000); });
+  AddUnsavedButton(m_app, *m_commands, m.Save);
 }
 
 bool MainWindow::FormCloseQuery() {
@@ -410,12 +588,7 @@
 }
 
 bool MainWindow::SaveChangesBeforeExit() {
-  QStringList zones;
-  for (const auto& [zone, kind] : m_document->Changes().Changed()) {
-    const std::string name = m_world->Zones.ZoneNameOf(zone);
-    const QString text = name.empty() ? QStringLiteral("[%1]").arg(zone) : ToQt(name);
-    if (!zones.contains(text)) zones << text;
-  }
+  const QStringList zones = ZoneTexts(*m_world, UnsavedOf(m_document->Changes()));
   QMessageBox box(QMessageBox::Question, QStringLiteral("Подтверждение"),
                   ToQt(ConfirmText(ConfirmMsg::SaveChanges)),
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
@@ -448,6 +621,8 @@
   if (ok)
     for (const auto& z : m_world->Zones)
       if (!z->FilesToRemove.empty()) RemoveOldZoneFiles(*m_world, z->Vnum);
+  // Should the editor stay open, only what is still unsaved is marked.
+  ShowUnsaved(m_app);
   // A file that was not written, failed or refused, keeps the editor open
   // with the data.
   return ok;
